Alignment names do not survive Pjvect.dat. A name with several blanks in a row comes back with single ones, so the alignment restored at start-up is called something else than the one that was saved. A name of nothing but blanks is worse: the file is written and reported as good, yet the reader refuses it, and the start-up fallback is lost. Names should come back with their inner blanks intact, blanks at the ends not counting. A blank name should be stored like an empty one, and a name with line breaks should take one line. Files accepted today must stay accepted.

ReadProjectorVectorFile splits the whole text into whitespace-separated tokens with an istringstream and then addresses them by index. That suits the numbers, but not the alignment name, which is free text. The comment in the reader says as much: a name may be the whole line of ALIGN_START, blanks included. The reader therefore has to glue the name together again from the tokens between IND and SETTING, and it does so with a single space. Whatever really stood between the words is gone by then.

Take v.id equal to LEFT, two blanks, WING. The writer puts it on its line as it is. The reader gets 21 tokens: 17 before the name, two for the name, and SETTING and STATUS. It starts with tokens[17], LEFT, and appends a space and tokens[18]. The section ends up with LEFT WING, with one blank. Anything that compares the restored ALIGN_ID with the name the client gave sees two different names.

The second case costs more than a changed name. With v.id set to three blanks, v.id.empty() is false, so the writer prints the three blanks and a line feed, and returns true if the commit succeeds. On reading, that line contributes no token. The vector then has 19 entries, which is below kTokensBeforeName + 3, that is 20, and the reader returns -1. Pjvect.dat is what the working alignment is rebuilt from when Projector.ini has lost it, so a good vector with a careless name leaves no fallback at all.

There are two separate causes. The reader throws the separators away before it knows which of them belong to the name, and the writer only recognises a name of length zero as no name. Fixing one side alone is not enough: a reader that keeps blanks still finds no name on a blank line, and a better writer cannot help a reader that collapses blanks.

For the reader I want to consume the text from both ends instead of tokenising all of it. The date, the thirteen parameters, RESULT, RMS and IND come off the front as words, STATUS and then SETTING come off the back, and what remains in between is the name, still in its original spelling. A small class, VectorWords, holds a string_view of what is left and offers TakeFirst, TakeLast and Rest. The view points into the local text, which outlives it.

The obvious alternative is to read strictly by line, since the file holds one value per line. I decide against it because the present reader does not care where the line breaks are. A file edited by hand with two numbers on one line, or with an empty line in it, is accepted today, and a strict line reader would refuse it. Taking words from the ends accepts those files just as before.

The count check on tokens can go without weakening anything. When the text runs out, TakeFirst and TakeLast return an empty string, and ParseReal and ParseInt refuse that because strtold and strtol leave end at the start of the token. The name has no parser, so an empty rest needs its own check. With 19 words, the front takes 17, the back takes two, the rest is empty and the result is -1, as it is now. With 18 words, SETTING comes back empty and is refused.

The writer and the reader should agree on what a name looks like on its line, so both go through one function, NameLine. It drops blanks at the ends, keeps those inside, and turns a line break together with the blanks around it into one blank. Today a name holding a line break is printed over two lines, which contradicts one value per line, and the reader joins the pieces with a space. With NameLine the file has its proper 20 lines and the name read back is the same LEFT WING as before. In the reader, the same function keeps a name already spread over two lines readable.

For the two examples, the new code gives this. LEFT, two blanks, WING is written unchanged, and Rest returns the same text, so alignId has both blanks. Three blanks become an empty string in NameLine, the writer puts kNoAlignmentName there, the file has its 20 words, and the reader returns 0 with alignId equal to NULL. That is already how an empty name is stored, so a blank one gets no new spelling.

Blanks at the ends are dropped in the file now, where the writer used to print them. The value read back does not change through this, because tokenising never kept them either. Tabs inside a name count as blanks inside it and are kept, where they used to become a space. NameLine receives v.id.c_str(), so a name still ends at a zero byte, just as fprintf with a string format ends it. A name that begins with a zero byte therefore counts as empty too, instead of leaving a blank line.

Since the reader is being rewritten anyway, I let it fill the ProjectorVector completely, with the date, result, rms, ind, id, setting and status, and convert once with SectionFromVector. At present it converts a half-filled vector and then assigns eight section fields by hand. AlignVars is not in the file, so it goes from the caller's section into v.note, the field in which it travels. The caller's section is assigned only after everything has parsed, so a refusal still leaves it as it was.

The formats, the order of the values, the 64 KB limit and the zero-byte check all stay. For an ordinary name, say WING, the file has the same bytes as before apart from the date. An older Pjvect.dat needs no conversion. If its name was saved with two blanks, those blanks are still on the line and now come back.

Tests should write and read back a name with two inner blanks, a name with a tab, a name of blanks only that returns as NULL, and a name with a line break that occupies one line and returns with one blank. On the reading side I would pin a file with a name spread over two lines, a file with several numbers on one line, and a file with 19 words that is refused with the section untouched. The fuzz target already requires that any vector taken can be written and read again, and NameLine fits that because applying it to its own result changes nothing.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "kpx/alignment/fitter.h"
 #include "kpx/paths/path_table.h"
@@ -18,8 +17,29 @@
 
 // The file is small; a longer one is not ours.
 constexpr size_t kMostFileBytes = 64 * 1024;
-// Date, thirteen parameters, RESULT, RMS, IND before the name.
-constexpr size_t kTokensBeforeName = 17;
+// What parts the values of the file, and what parts its lines.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An alignment name as its one line of the file: blanks at the ends are
+// dropped, those inside stay as they are, and a line break with the blanks
+// around it becomes one blank. Empty when the name is nothing but blanks.
+std::string NameLine(std::string_view name) {
+  std::string line;
+  for (name = Trimmed(name); !name.empty();) {
+    const size_t lineEnd = name.find_first_of(kLineBreaks);
+    if (!line.empty()) line += ' ';
+    line += Trimmed(name.substr(0, lineEnd));
+    name = lineEnd == std::string_view::npos ? std::string_view() : Trimmed(name.substr(lineEnd));
+  }
+  return line;
+}
 
 bool ParseReal(const std::string& token, double& value) {
   errno = 0;
@@ -40,6 +60,31 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// The text of the file, taken word by word from either end, so that what is
+// left in the middle keeps its spelling. The text must outlive the object.
+class VectorWords {
+ public:
+  explicit VectorWords(std::string_view text) : rest_(Trimmed(text)) {}
+
+  // The first or the last word left; empty, which no number is, when there
+  // is none.
+  std::string TakeFirst() {
+    const std::string word(rest_.substr(0, rest_.find_first_of(kBlanks)));
+    rest_ = Trimmed(rest_.substr(word.size()));
+    return word;
+  }
+  std::string TakeLast() {
+    const size_t blank = rest_.find_last_of(kBlanks);
+    const std::string word(blank == std::string_view::npos ? rest_ : rest_.substr(blank + 1));
+    rest_ = Trimmed(rest_.substr(0, rest_.size() - word.size()));
+    return word;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -86,6 +131,8 @@
 
 bool WriteProjectorVectorFile(const projection::ProjectorVector& v) {
   if (!IsFinite(v) || !std::isfinite(v.rms) || !std::isfinite(v.ind)) return false;
+  // A blank line would be no name to the reader: it is written as no name.
+  const std::string name = NameLine(v.id.c_str());
   // The start-up fallback when Projector.ini has lost the alignment: a kill
   // in the middle of a write must leave the last one, not an empty file.
   platform::ReplacementFile f(paths::GetFilePath(paths::kPjvect));
@@ -97,7 +144,7 @@
   ok &= std::fprintf(out, kPjvectIntegerFormat, v.result) > 0;
   ok &= std::fprintf(out, kPjvectValueFormat, v.rms) > 0;
   ok &= std::fprintf(out, kPjvectValueFormat, v.ind) > 0;
-  ok &= std::fprintf(out, kPjvectTextFormat, v.id.empty() ? kNoAlignmentName : v.id.c_str()) > 0;
+  ok &= std::fprintf(out, kPjvectTextFormat, name.empty() ? kNoAlignmentName : name.c_str()) > 0;
   ok &= std::fprintf(out, kPjvectIntegerFormat, v.setting) > 0;
   ok &= std::fprintf(out, kPjvectIntegerFormat, v.status) > 0;
   return ok && f.Commit();
@@ -109,34 +156,23 @@
   if (!platform::IsRegularFile(path) || !platform::ReadTextFile(path, text)) return -1;
   // A zero byte is no text: a name holding one could not be written back.
   if (text.size() > kMostFileBytes || text.find('\0') != std::string::npos) return -1;
-  std::istringstream in(text);
-  std::vector<std::string> tokens;
-  for (std::string token; in >> token;) tokens.push_back(token);
-  // The name is one token as written; a name with blanks in it (the whole
-  // line of ALIGN_START) is taken whole: SETTING and STATUS are the last two.
-  if (tokens.size() < kTokensBeforeName + 3) return -1;
+  VectorWords words(text);
   projection::ProjectorVector v;
+  v.dts = words.TakeFirst();
   for (int i = 0; i < projection::kModelParameterCount; ++i) {
-    if (!ParseReal(tokens[1 + static_cast<size_t>(i)], projection::ModelParameter(v, i))) return -1;
+    if (!ParseReal(words.TakeFirst(), projection::ModelParameter(v, i))) return -1;
   }
-  int result = 0, setting = 0, status = 0;
-  double rms = 0, ind = 0;
-  if (!ParseInt(tokens[14], result) || !ParseReal(tokens[15], rms) || !ParseReal(tokens[16], ind) ||
-      !ParseInt(tokens[tokens.size() - 2], setting) || !ParseInt(tokens.back(), status))
+  if (!ParseInt(words.TakeFirst(), v.result) || !ParseReal(words.TakeFirst(), v.rms) ||
+      !ParseReal(words.TakeFirst(), v.ind))
     return -1;
-  std::string name = tokens[kTokensBeforeName];
-  for (size_t i = kTokensBeforeName + 1; i + 2 < tokens.size(); ++i) name += " " + tokens[i];
+  // A name may have blanks in it (the whole line of ALIGN_START): STATUS and
+  // SETTING are taken from the end, and all that is left is the name.
+  if (!ParseInt(words.TakeLast(), v.status) || !ParseInt(words.TakeLast(), v.setting)) return -1;
+  v.id = NameLine(words.Rest());
+  if (v.id.empty()) return -1;
 
-  config::AlignmentSection s = SectionFromVector(v);
-  s.dateTime = tokens[0];
-  s.result = result;
-  s.rms = rms;
-  s.ind = ind;
-  s.alignId = name;
-  s.setting = setting;
-  s.status = status;
-  s.alignVars = section.alignVars;  // not in the file
-  section = s;
+  v.note = section.alignVars;  // not in the file
+  section = SectionFromVector(v);
   return 0;
 }
 
